The confirmation tests claim that no order goes out, or that exactly one does, but they read the request counts as soon as the screen has settled. A request that the app has wrongly just sent may still be on its way to the loopback service, so a duplicate or forbidden order can pass unnoticed. These checks should fail when such a stray request arrives shortly afterwards, and should say how many were seen. Also cover a refused order: it must not go out again by itself, and the next confirm must send it once more.

The confirmation tests make two kinds of claim about traffic. Some wait for a request that must come, and these are sound because `waitForRequests` keeps pumping the event loop until the request is there. Others say that something must not come: no order after a bad freight answer, no second order after a success. Those claims rest on a bare `requestCount` compared with 0 or 1, and that is where the tests are weak.

The cause is timing. The service is a real HTTP server that works on its own thread, so a request the app has just issued is not recorded at once. It has to leave through the app's event loop, cross the loopback connection and be parsed. A count read right after the HUD changes or the stack pops describes only what has arrived so far, while the test presents it as what was sent.

Take the failure branch of the freight cases with the answer `{"count":null}`. Suppose the app shows the error 提交失败 and also, by mistake, sends the order. The present code reads the count of Order/Add.ashx once the HUD has turned to `Error`, very likely gets 0, and passes. The stray order then lands while the test is moving the clock on or while a later case is starting, where it is either wiped or blamed on the wrong case.

The success side has the same hole. After the whole road from home to home, the test compares the order count with 1. If a second order leaves 20 ms after the first one is answered, the count is still 1 when it is read, and the test passes. The one property that matters most on this screen, that an order is sent once, is thus checked at the moment when a breach is hardest to see.

I want one helper in the fixture, `staysAt`, that takes an operation and the expected count. It calls `waitForRequests` for one request more than expected, with a short limit, and then reads the count. With the duplicate above, it waits for a second request, gets it early, reads 2 and fails with the text "Order/Add.ashx was asked 2 times, not 1". In the healthy case the wait runs out, the count is 1 and the check passes.

Using `waitForRequests` rather than a plain sleep matters, because it pumps the event loop. A sleep on the test's thread would also stall the app, so a queued network call might never leave and the check would be as blind as before. More calls to `settle()` are no substitute either: they let queued work run, but they know nothing about what is still travelling to the server's thread.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way `EXPECT_TRUE` reports the line in the test that failed, and the message carries the operation and both numbers. It also covers the opposite error: if fewer requests than expected have arrived, the wait runs to its limit and the comparison still fails, so nothing is lost against the exact comparison used today.

The limit is a compromise, and I settle on 250 ms. On loopback a request needs only a small part of that, while the default wait of the harness is meant for things that must happen and would be far too long for something that must not. Each healthy check costs the full limit, so the suite becomes about ten seconds slower. I accept that, since a negative check cannot finish early without giving up its meaning.

Where the wait goes inside each test also needs care. Several tests check the state just after the answer: the confirmation is freed after going home, the screen no longer submits, no HUD stays up. If the wait came first, a screen that lingers for another 200 ms would slip through, and I would have loosened one check while tightening another. So the immediate checks stay immediate and `staysAt` comes after them.

In the freight cases I ask only about the order. A failing freight answer must leave the order count at 0, and that is what the case is about. In the branch with a usable count, the order is held unanswered, so I check that it stays at 1 before `releaseHeld()`. After the release the connection's end is up to the service, and what the network stack does then is probably not something this test should pin down.

The test with slow answers needs a second look, because both answers are delayed by 400 ms there. A second confirm that slipped through would have to ask for the freight first, and its order could arrive later than my 250 ms limit. Its freight request, however, would arrive quickly. Checking that both operations stay at 1 therefore catches the slip through the freight count, and I say so in the comment so that nobody removes that half as redundant.

The tests for a lost sign-in get the same treatment. When the sign-in is missing before the confirm, neither the freight nor the order may be asked for, so both stay at 0. I name these two operations instead of extending a wait over every request, since an unrelated request from another screen should not be able to fail the test. When the sign-in goes while the freight is pending, the freight stays at 1 and the order at 0.

One case is still missing altogether. A refused order leaves the screen ready, but `isSubmitting()` being false does not show that a further confirm really works after a refusal, nor that the refusal itself triggers no resend. I add a test that scripts one refusal with `replyJsonOnce`, with code 103 so that the sign-in is kept, and lets the standing answer accept the second attempt. Both operations must stay at 1 after the refusal and at 2 after the second confirm.

That new test also compares the form fields of the second order with those of the first, because a retry from an untouched confirmation should send the same order. It then checks the HUD history across both attempts: status, the refusal's message, status, success. The screen is not touched after the stack is back at the root, because it may already be freed by then. None of this asks for a change in the app, since the header describes a confirmation that sends once and ignores further confirms while one is under way.

@@ -66,6 +66,20 @@
     // The navigation stack depth: 1 means back at the root screen; 3 is root, form and
     // confirmation.
     size_t stackSize() const { return h->app()->navOne->viewControllers().size(); }
+
+    // How long a request that should not have been sent gets to reach the service.
+    static constexpr int kArrivalMs = 250;
+    // Whether `operation` has had exactly `count` requests and gets no further one. The service
+    // records requests on its own thread, so one the app has just sent may not be counted yet:
+    // the event loop runs for a while, or until one request too many is there, before the count
+    // is read. Checks of the screen's state right after an answer belong before this wait.
+    ::testing::AssertionResult staysAt(const QString& operation, int count) const {
+        services.main.waitForRequests(operation, count + 1, kArrivalMs);
+        const int seen = services.main.requestCount(operation);
+        if (seen == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << operation.toStdString() << " was asked " << seen << " times, not " << count;
+    }
 
     FirmServices services;
     std::unique_ptr<AppHarness> h;
@@ -158,8 +172,10 @@
     ASSERT_TRUE(h->waitFor([this] { return stackSize() == 1; }));
     EXPECT_EQ(h->visibleScreen(), h->app()->navOne->rootViewController());
     EXPECT_EQ(h->hudHistory(), (QStringList{"status:提交中...", "success:提交成功"}));
-    EXPECT_EQ(services.main.requestCount("Order/Add.ashx"), 1);
     EXPECT_TRUE(TestEnv::logLines().contains("下单成功")) << "the answer's Msg goes to the log";
+    // One confirm asks each endpoint once, and nothing follows after the return home.
+    EXPECT_TRUE(staysAt("Freight/Calculate.ashx", 1));
+    EXPECT_TRUE(staysAt("Order/Add.ashx", 1));
 }
 
 TEST_F(Confirmation, EitherKindOfSenderFillsTheSameParameters) {
@@ -270,14 +286,18 @@
             // Every unusable freight answer ends the same way: a status, then a generic error, and
             // no order.
             EXPECT_EQ(h->hudHistory(), (QStringList{"status:提交中...", "error:提交失败"}));
-            EXPECT_EQ(services.main.requestCount("Order/Add.ashx"), 0);
             EXPECT_EQ(h->visibleScreen(), confirm) << "the screen stays for another try";
             // After a failure the screen accepts another confirm.
             EXPECT_FALSE(confirm->isSubmitting());
+            // An order sent in spite of the error would arrive only after the error shows; it is
+            // waited for here, so that it counts against this case and not a later one.
+            EXPECT_TRUE(staysAt("Order/Add.ashx", 0));
             h->advance(1);
         } else {
             ASSERT_TRUE(services.main.waitForRequests("Order/Add.ashx"));
             EXPECT_EQ(services.main.lastRequest("Order/Add.ashx").form.value("freight"), c.freight);
+            // While its answer is outstanding, the order is not sent a second time.
+            EXPECT_TRUE(staysAt("Order/Add.ashx", 1));
             services.main.releaseHeld();
             ASSERT_TRUE(h->waitFor([confirm] { return !confirm->isSubmitting(); }));
             h->advance(1);
@@ -322,12 +342,14 @@
         // Success pops to the root; every other outcome leaves root, form and confirmation on the
         // stack.
         EXPECT_EQ(stackSize(), c.home ? 1u : 3u);
-        EXPECT_EQ(services.main.requestCount("Order/Add.ashx"), 1);
         // Back home, the confirmation is gone with its request; otherwise it is ready again.
         if (c.home)
             EXPECT_TRUE(screen.expired());
         else
             EXPECT_FALSE(confirm->isSubmitting());
+        // Whatever the answer was, the app does not ask again by itself.
+        EXPECT_TRUE(staysAt("Freight/Calculate.ashx", 1));
+        EXPECT_TRUE(staysAt("Order/Add.ashx", 1));
     }
 }
 
@@ -354,9 +376,41 @@
     confirm->pressConfirmBtn(nullptr);
     ASSERT_TRUE(h->waitFor([this] { return stackSize() == 1; }));
     h->settle();
-    // After the return home, each endpoint was still asked exactly once.
-    EXPECT_EQ(services.main.requestCount("Freight/Calculate.ashx"), 1);
-    EXPECT_EQ(services.main.requestCount("Order/Add.ashx"), 1);
+    // After the return home, each endpoint was still asked exactly once. A second confirm that
+    // got through would show in the freight count first: its order would wait for the slow
+    // freight answer.
+    EXPECT_TRUE(staysAt("Freight/Calculate.ashx", 1));
+    EXPECT_TRUE(staysAt("Order/Add.ashx", 1));
+}
+
+TEST_F(Confirmation, ARefusedOrderGoesOutAgainOnlyOnTheNextConfirm) {
+    launch();
+    ConfirmOrderViewController* confirm = fillAndSubmit();
+    ASSERT_NE(confirm, nullptr);
+    // One refusal that keeps the sign-in; after it the default answer accepts.
+    services.main.replyJsonOnce("Order/Add.ashx",
+                                QJsonObject{{"IsSuccess", false}, {"Code", 103}, {"Msg", "超出服务范围"}});
+    ProgressHUD::clearHistory();
+    tapConfirm(confirm);
+    ASSERT_TRUE(h->waitFor([this] { return h->hudKind() == ProgressHUD::Kind::Error; }));
+    EXPECT_EQ(h->visibleScreen(), confirm);
+    EXPECT_FALSE(confirm->isSubmitting());
+    // The refusal alone sends nothing more.
+    EXPECT_TRUE(staysAt("Freight/Calculate.ashx", 1));
+    EXPECT_TRUE(staysAt("Order/Add.ashx", 1));
+    const QMap<QString, QString> refused = services.main.lastRequest("Order/Add.ashx").form;
+
+    // Lets the error fade, then confirms again on the same screen.
+    h->advance(1);
+    tapConfirm(confirm);
+    ASSERT_TRUE(services.main.waitForRequests("Order/Add.ashx", 2));
+    EXPECT_EQ(services.main.lastRequest("Order/Add.ashx").form, refused) << "the same order as before";
+    ASSERT_TRUE(h->waitFor([this] { return stackSize() == 1; }));
+    EXPECT_EQ(h->hudHistory(), (QStringList{"status:提交中...", "error:超出服务范围",
+                                            "status:提交中...", "success:提交成功"}));
+    // Two confirms, two requests of each kind.
+    EXPECT_TRUE(staysAt("Freight/Calculate.ashx", 2));
+    EXPECT_TRUE(staysAt("Order/Add.ashx", 2));
 }
 
 TEST_F(Confirmation, AGoneSignInSendsNothingAndAsksForALogin) {
@@ -378,6 +432,9 @@
         // Even the token-less record is cleared and the login is shown, with nothing sent.
         EXPECT_FALSE(SignInRecord::record().has_value());
         EXPECT_FALSE(confirm->isSubmitting());
+        // Neither request of a confirm turns up a little later.
+        EXPECT_TRUE(staysAt("Freight/Calculate.ashx", 0));
+        EXPECT_TRUE(staysAt("Order/Add.ashx", 0));
     }
     // Gone while the freight was asked for.
     launch();
@@ -391,7 +448,8 @@
     ASSERT_TRUE(h->waitFor([this] { return h->tabs()->presentedViewController() == h->app()->loginNv; }));
     // With the sign-in gone by the time the freight answer arrives, no order is sent and no HUD
     // stays up.
-    EXPECT_EQ(services.main.requestCount("Order/Add.ashx"), 0);
     EXPECT_EQ(h->hudKind(), ProgressHUD::Kind::None);
     EXPECT_FALSE(confirm->isSubmitting());
-}
+    EXPECT_TRUE(staysAt("Freight/Calculate.ashx", 1));
+    EXPECT_TRUE(staysAt("Order/Add.ashx", 0));
+}
